The entries for saving and loading object data and colour sets in "Datei", and for undo and redo in "Bearbeiten", show text only, while the undo and redo buttons on the right panel carry arrows. Give these six entries symbols: the same one for both save entries, the same one for both load entries, and the buttons' own arrows for undo and redo, so they are quicker to find.

The constructor builds the four file commands with `Befehl` and ignores the `QAction*` that each call returns, so those actions have a text and a handler but no icon. The entries for `rckgngig1` and `widerrufen1` are treated the same way: `Menuepunkt` returns an action and nobody uses it. Only the buttons get symbols, because the `knoepfe` table pairs each one with a `QStyle::StandardPixmap` and the loop asks the window's style for the icon. As a result, nothing visual connects the undo arrow on the panel with the undo entry in the menu.

The simplest fix is to call `setIcon` on the returned actions. Passing an icon into `Befehl` would change a signature declared in the header, and it would still not help undo and redo, which do not go through `Befehl`. I take the icons from the window's style, as the buttons already do, so the program needs no picture files of its own. Saving uses `SP_DialogSaveButton` and loading uses `SP_DialogOpenButton`, each shared by object data and colour sets, because the action is the same and the text already names what is saved or loaded.

For undo and redo I want one icon object each, used by both the menu and the button, so that the two cannot drift apart later. For that reason the `knoepfe` table should hold a `QIcon` instead of a `StandardPixmap`, and the loop passes it straight to `Symbolknopf`. The buttons keep `SP_ArrowBack`, `SP_ArrowForward`, `SP_ArrowDown` and `SP_ArrowUp` in the same order. A small local lambda replaces the repeated `fenster.style()->standardIcon(...)`. Since the code now names `QIcon` itself, it should include that header directly.

Take "Farbset aus Datei laden" as an example. Today its action's `icon().isNull()` is true; afterwards the action carries the style's open symbol, and its text and the `FarbsetLaden` handler are unchanged. For `rckgngig1`, the action likewise goes from a null icon to the back arrow, which is also the icon handed to the button for `BitBtn_BackObj`. If a style has no picture for one of these symbols, the icon is empty and the entry shows its text as it does now. The preset data set and the five colour sets stay without a symbol, because they are presets and involve no file dialog or undo step.

One point still has to be checked: the refresh of a bound menu item should leave the icon alone. It probably does, since a `TMenuItem` has a caption, shortcut, check mark, states and a text colour, but no picture. A test should build the window, refresh it, and then check that the four file actions and the two undo actions have non-null icons wherever the style supplies them. It should also confirm that the file actions can still be found by their unchanged texts and that the preset entries have no icon.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,12 +38,18 @@
     : QObject(&fenster), b_(std::make_unique<Bindungen>()), fenster_(fenster) {
     TForm_Edits_01& F = Form_Edits_01;
 
-    Befehl(datei, "aktuelle Objektdaten in Datei speichern", &ObjektdatenSpeichern);
-    Befehl(datei, "Objektdaten aus Datei laden", &ObjektdatenLaden);
+    // Every symbol comes from the window's style; one the style lacks leaves the text alone.
+    const auto stilsymbol = [&fenster](QStyle::StandardPixmap s) { return fenster.style()->standardIcon(s); };
+
+    // Object data and colour sets share the symbols for saving and loading.
+    const QIcon speichern = stilsymbol(QStyle::SP_DialogSaveButton);
+    const QIcon laden = stilsymbol(QStyle::SP_DialogOpenButton);
+    Befehl(datei, "aktuelle Objektdaten in Datei speichern", &ObjektdatenSpeichern)->setIcon(speichern);
+    Befehl(datei, "Objektdaten aus Datei laden", &ObjektdatenLaden)->setIcon(laden);
     b_->Menuepunkt(F.ObjektDatensatz1Vorgabeladen1, datei);
     datei->addSeparator();
-    Befehl(datei, "aktuelles Farbset in Datei speichern", &FarbsetSpeichern);
-    Befehl(datei, "Farbset aus Datei laden", &FarbsetLaden);
+    Befehl(datei, "aktuelles Farbset in Datei speichern", &FarbsetSpeichern)->setIcon(speichern);
+    Befehl(datei, "Farbset aus Datei laden", &FarbsetLaden)->setIcon(laden);
     datei->addSeparator();
     // The five preset colour sets, appended in this order after the separator.
     for (TMenuItem* m : {&F.FarbSet1, &F.Farbset2, &F.Farbset3, &F.Farbset4, &F.Farbset5}) b_->Menuepunkt(*m, datei);
@@ -50,8 +57,11 @@
 
     QMenu* bearbeiten = fenster.menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     // "&" in the core's captions marks the accelerator, as in Qt.
-    b_->Menuepunkt(F.rckgngig1, bearbeiten);
-    b_->Menuepunkt(F.widerrufen1, bearbeiten);
+    // Undo and redo show the same arrows here and on their buttons below.
+    const QIcon zurueck = stilsymbol(QStyle::SP_ArrowBack);
+    const QIcon vor = stilsymbol(QStyle::SP_ArrowForward);
+    b_->Menuepunkt(F.rckgngig1, bearbeiten)->setIcon(zurueck);
+    b_->Menuepunkt(F.widerrufen1, bearbeiten)->setIcon(vor);
 
     // Without a right panel no buttons are made and Leiste() stays nullptr.
     if (panelRechts) {
@@ -60,14 +70,14 @@
         QHBoxLayout* reihe = Reihe(leiste_, 2);
         // Each core button gets a standard style icon; the empty handler passed below runs the
         // button's own click.
-        const struct { TButton* knopf; QStyle::StandardPixmap symbol; } knoepfe[] = {
-            {&F.BitBtn_BackObj, QStyle::SP_ArrowBack},
-            {&F.BitBtn_RebackObj, QStyle::SP_ArrowForward},
-            {&F.BitBtn_DatenNachSpeich, QStyle::SP_ArrowDown},
-            {&F.BitBtn_DatenAusSpeich, QStyle::SP_ArrowUp},
+        const struct { TButton* knopf; QIcon symbol; } knoepfe[] = {
+            {&F.BitBtn_BackObj, zurueck},
+            {&F.BitBtn_RebackObj, vor},
+            {&F.BitBtn_DatenNachSpeich, stilsymbol(QStyle::SP_ArrowDown)},
+            {&F.BitBtn_DatenAusSpeich, stilsymbol(QStyle::SP_ArrowUp)},
         };
         for (const auto& k : knoepfe)
-            reihe->addWidget(b_->Symbolknopf(*k.knopf, fenster.style()->standardIcon(k.symbol), {}, leiste_));
+            reihe->addWidget(b_->Symbolknopf(*k.knopf, k.symbol, {}, leiste_));
     }
     // Installed after the menus and buttons exist; the refresh then fills their captions and
     // states at once.
